The player window can have a translucent or an opaque background, but the window tests check each kind only in part. The tool-window flags and the size are checked on a translucent window alone, while dragging and the ignored right button are checked on an opaque one alone. A fault limited to the other background would go unnoticed. Please make the existing window checks hold for both backgrounds, including that the window itself reports the background it was given. A failing test should show in its name which background it concerns.

The window takes its background as the second constructor argument, and the two tests each settle on one value for the checks that matter. The first builds `w(movie, true)` and reads the window flags and the size from it. It then builds a second window, `opaque(movie, false)`, but asks it only whether `Qt::WA_TranslucentBackground` is off. The second test builds `w(movie, false)` and runs the button and drag sequence on that window alone.

So half of the combinations go unchecked. Suppose the constructor set `Qt::FramelessWindowHint` only when the background is translucent. At present the first test passes, because `f` comes from the window built with `true`, and the window built with `false` is never asked for its flags. Likewise, a drag that worked only on an opaque window would pass the second test. The program uses both modes: the window is translucent where the desktop composites and opaque over a copy of the desktop otherwise, so neither one is a rare leftover.

The smallest remedy would be to copy the missing expectations next to the `opaque` window and to repeat the drag sequence for a translucent one. That would duplicate a long sequence of events, and the two copies could drift apart. A loop inside each test avoids the copy, but a failure would then need extra trace text to say which background it came from. A value-parameterized test fits better: googletest runs the same body once per value and reports the runs separately. The file already depends on googletest, so this brings in nothing new.

I make `PlayerWindow` a fixture derived from `::testing::TestWithParam<bool>`, with the parameter passed straight through as the constructor argument. Both tests read the same demo movie and build a window from it, so the fixture can hold these two objects under the names `movie` and `w`. The bodies can then go on using `w` as they do now. Only the way the window comes into being changes, and `w.move(100, 100)` and `w.show()` still open the drag test.

The order of these two members matters. The window's timeline keeps a reference to the movie rather than a copy, so the movie has to be constructed first and destroyed last. Declaring `movie` before `w` gives exactly that, and I state the reason in a comment so that nobody reorders them later. Using `GetParam()` in a member initializer is safe, because googletest sets the parameter before it constructs the fixture.

In the first test the fixed expectations about the background become comparisons with `GetParam()`. With `true`, `testAttribute(Qt::WA_TranslucentBackground)` must be true, as today; with `false` it must be false, which is what the separate `opaque` window checked. That window is then redundant and can go without losing its check. I also compare `w.translucent()` with the parameter, since that accessor is the window's own public statement of its mode and should agree with the attribute. The size stays pinned at `QSize(228, 277)`, now for both values, because the player's window has a fixed size that does not depend on the background.

For the drag test, take a window that starts at (100, 100). The final check expects `start + QPoint(70, 25)`, which is (170, 125), after a move without a button. Under the present lines that result is established for the opaque window only. With the fixture the same position is required in two runs, one per background. I add no new positions, because the aim is the second background and not a different drag.

The instantiation uses `::testing::Bool()`, which yields `false` and `true`, so neither mode can be forgotten. By default googletest would label the runs by index, and a reader would have to work out which index means which background. A small name function returns `Opaque` or `Translucent` instead, and it needs `<string>`, which I include directly.

One visible consequence is that the full test names change. The flags test becomes `Background/PlayerWindow.IsAFramelessToolWindowAboveTheOthers/Opaque` and its `Translucent` counterpart, and the drag test follows the same pattern. A filter written as `PlayerWindow.*` would no longer match, so it still has to be checked whether any script selects these tests by name. The translucent window is now also shown on screen, which should work on the test platform but is probably the one thing to watch on a display without compositing.

@@ -1,9 +1,11 @@
-// The player window: its kind and size, dragging, and the right button.
+// The player window: its kind and size, dragging, and the right button, with an opaque and with a
+// translucent background.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <string>
 
 #include "DemoMovies.h"
 #include "NativeWindow.h"
@@ -20,26 +22,29 @@
     QApplication::sendEvent(&w, &e);
 }
 
-TEST(PlayerWindow, IsAFramelessToolWindowAboveTheOthers) {
+// A player window on the demo movie. The parameter is the window's second constructor argument,
+// which turns the translucent background on or off; every test here runs once for each.
+class PlayerWindow : public ::testing::TestWithParam<bool> {
+protected:
+    // Declared before the window, which refers to the movie for as long as it lives.
     const flickmote::Movie movie = flickmote::readMovie(fixture::demoEmoticon());
-    // The second argument turns the translucent background on or off, as the checks on `opaque`
-    // show.
-    flickmote::NativeWindow w(movie, true);
+    flickmote::NativeWindow w{movie, GetParam()};
+};
+
+TEST_P(PlayerWindow, IsAFramelessToolWindowAboveTheOthers) {
     const Qt::WindowFlags f = w.windowFlags();
     EXPECT_TRUE(f.testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(f.testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(f & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_TRUE(f.testFlag(Qt::X11BypassWindowManagerHint));  // no taskbar entry
-    EXPECT_TRUE(w.testAttribute(Qt::WA_TranslucentBackground));
-    // The expected size is the size this movie gives the window.
+    // Only the background follows the parameter; the flags above and the size below do not.
+    EXPECT_EQ(w.testAttribute(Qt::WA_TranslucentBackground), GetParam());
+    EXPECT_EQ(w.translucent(), GetParam());
+    // The player's fixed size.
     EXPECT_EQ(w.size(), QSize(228, 277));
-    flickmote::NativeWindow opaque(movie, false);
-    EXPECT_FALSE(opaque.testAttribute(Qt::WA_TranslucentBackground));
 }
 
-TEST(PlayerWindow, LeftButtonDragsAndRightButtonDoesNothing) {
-    const flickmote::Movie movie = flickmote::readMovie(fixture::demoEmoticon());
-    flickmote::NativeWindow w(movie, false);
+TEST_P(PlayerWindow, LeftButtonDragsAndRightButtonDoesNothing) {
     w.move(100, 100);
     w.show();
     // Waiting for exposure makes pos() and mapFromGlobal reflect the real placement before events
@@ -75,4 +80,12 @@
     EXPECT_EQ(w.pos(), start + QPoint(70, 25)) << "moving without the button does not drag";
 }
 
+// Names the background in the test's name, so a failure tells which of the two windows it is
+// about.
+std::string backgroundName(const ::testing::TestParamInfo<bool>& translucent) {
+    return translucent.param ? "Translucent" : "Opaque";
+}
+
+INSTANTIATE_TEST_SUITE_P(Background, PlayerWindow, ::testing::Bool(), backgroundName);
+
 }  // namespace
